Cut vertices from polygon clipping can carry unusable attributes. When a clipped edge has a q of 0 at one or both ends, s and t of the new vertex come out as NaN. In multi-texture clipping, the triples beyond texCount in a cut vertex hold leftovers: another vertex's values in the mask form, or whatever out held before in the single-plane form.

A cut on an edge with a q of 0 should give usable s, t and q from finite inputs, and triples beyond texCount should be 0 in cut vertices in both forms. Cuts between ordinary q values must not change.

Two things go wrong in the attributes of a vertex that clipping creates, and both come from how Cut fills it. The position and the linear fields are fine. The (s, t, q) triples are the problem: the ones in use can become NaN, and the ones not in use are never written.

Cut works on s/q, t/q and 1/q, because those are what vary linearly along the edge. It takes ra and rb as the reciprocals of q at the two ends, interpolates between them and divides back. The comment there already says that a q of 0 at either end has no usable reciprocal, but the code carries on with the infinity it gets.

Take an edge cut at f = 0.5 with q equal to 0 at both ends, which is what a caller gets if it never fills q in. Both ra and rb are infinite, so rb - ra is NaN, and so are the new q, s and t. If only a has the zero, rb - ra is minus infinity and adding half of it to ra is NaN again. If only b has it, the interpolated reciprocal is infinite and the new q is 0, but s and t are an infinity or NaN times 0, hence NaN. So the outcome for q even depends on the direction in which the polygon runs along the edge.

The unused triples are a quieter problem. Cut stops after L.triples, so for texCount 1 the remaining seven triples of a 29-double vertex keep what the slot held. ClipMask tries to cover this by clearing buf first, and its comment says that these triples then read as 0. That holds only for slots nobody has used yet. The input is copied into buf[0] whole, and the two buffers take turns as source and target, so the second pass that runs writes into slots that still hold input vertices.

A concrete case shows it. Three multi-texture vertices have w = 1 and x = 0.5, 2 and 0.5, texCount is 1, and field 8, the first field of the second triple, holds 10, 20 and 30. With mask 0x02 one pass runs into buf[1], and field 8 of both cut vertices is 0. With mask 0x03 the x >= 0 pass keeps everything, and the x <= w pass writes back into buf[0]. Its two cuts land in slots 1 and 2, so they carry 20 and 30. The geometry is the same, yet the result depends on a plane that cuts nothing.

For ordinary q values I want the existing arithmetic untouched, down to the order of operations. I considered multiplying the formula through by both q values, which removes the reciprocals and copes with a single zero by itself. It would round differently for every normal cut, though, and a fix for q = 0 has no business moving the last bits of results that are already right. So the triple goes into a helper, CutTriple, which keeps the current expressions as its main path and branches off only when a reciprocal is infinite.

With a single zero I use the limit of the same formula. As q at one end shrinks towards 0, its reciprocal outweighs the other one, and s and t tend to the values at that end while q tends to 0. For q = 0 at a, q = 1 at b and s going from 0.25 to 0.75, a cut at f = 0.5 therefore gives s = 0.25 and q = 0 where it gives NaN today. A straight linear blend would also be finite, but it would jump away from what a q of, say, 1e-9 yields through the normal path.

That limit has one exception. If the cut falls exactly on the other end, it must take that end's values. This happens in Pass, since a vertex on the plane counts as inside: going from an outside vertex to one on the plane gives f = 1, and going from a vertex on the plane to an outside one gives f = 0. So a zero at a wins only while f is below 1, and a zero at b only while f is above 0.

With zeros at both ends there is no perspective weighting left to apply, and neither end dominates. There I fall back to plain linear interpolation of the whole triple. For s going from 0 to 1 at f = 0.5 the cut gets s = 0.5 and q = 0. That is the natural reading of a polygon whose q was never set.

I test the reciprocals with std::isinf rather than comparing q with 0. That also catches a q so small that 1/q overflows, and it lets a NaN q pass through the normal path as it does now. I leave q values of opposite sign alone: with 1 and -1 at f = 0.5 the interpolated reciprocal is 0 and the quotient is infinite, but that is a genuine pole of the formula with no finite limit to return.

For the unused triples, the right place is Cut itself, because it knows which fields it leaves out. Layout gets a count of trailing fields, and Cut sets them to 0. For the plain 8-double vertex that count must be 0: field 7 lies right behind its only triple, but it is the linear attribute, so clearing everything after the triples would wipe it. For the multi-texture layout it is three times the triples not in use, with texCount clamped to 0..8 as before.

Once Cut writes the whole vertex, clearing buf has no purpose. Plain vertices are copied with all Stride fields and cut vertices are complete too, so no pass reads a field that was never set. Dropping the memset also saves clearing two buffers of 54 vertices of 29 doubles, about 25 KB, on each multi-texture call with fewer than eight triples. Since correctness now rests on the layouts covering every field, I want static_asserts that the field counts are 8 and 29, the latter for both texCount 0 and 8.

The single-plane form shares the same pass, so it changes visibly: a cut vertex now gets zeros beyond texCount instead of keeping the previous contents of out. I think this is what the mask form means to promise, and one rule for both is easier to rely on. A caller that pre-fills out and expects those triples to survive is unlikely, but it still has to be checked. Vertices copied unchanged keep all their input triples, and the comment above the function has to say both.

Tests should pin the q cases in both directions along an edge: zero at the inside end, zero at the outside end, zero at both, and a zero paired with an end that lies exactly on the plane. They should also repeat the 0x02 and 0x03 example and expect zeros in field 8 of the cuts both times, and call the single-plane form with out filled with a marker value. One normal cut, with q from 1 to 0.5 at f = 0.5 giving 2/3, guards the ordinary path, and field 7 of a plain cut vertex should still be interpolated.

@@ -269,32 +269,64 @@
   return plane[0] * v[0] + plane[1] * v[1] + plane[2] * v[2] + plane[3] * v[3];
 }
 
-// The cut vertex at f from cur toward next: fields [0, linear) and `extra` linear, then the
-// (s, t, q) triples starting at `first`.
+// How a cut vertex is filled: fields [0, linear) and `extra` are linear, the (s, t, q) triples in
+// use start at `firstTriple`, and the `unused` fields right after them are set to 0. Together these
+// have to cover the whole vertex, because nothing else clears the slot a cut is written to.
 struct Layout {
   int linear;       // fields 0..linear-1 are linear
   int extra;        // one more linear field (-1: none)
   int firstTriple;  // index of the first (s, t, q) triple
-  int triples;
+  int triples;      // number of triples in use
+  int unused;       // fields after the last triple in use, 0 in a cut vertex
 };
 
+// The number of fields that Cut writes for a layout.
+constexpr int FieldCount(const Layout& L) {
+  return L.linear + (L.extra >= 0 ? 1 : 0) + 3 * L.triples + L.unused;
+}
+
+// One (s, t, q) triple of the cut at f from a toward b.
+void CutTriple(double* o, const double* a, const double* b, double f) {
+  // s/q, t/q and 1/q are what vary linearly. For q from 1 to 0.5 at f = 0.5, 1/q is 1.5 and the
+  // new q is 2/3.
+  const double ra = 1.0 / a[2], rb = 1.0 / b[2];
+  // An infinite reciprocal comes from a q of 0, or from one so small that 1/q overflows.
+  const bool za = std::isinf(ra), zb = std::isinf(rb);
+  if (za && zb) {
+    // Neither end outweighs the other, so the triple is interpolated like any linear field.
+    for (int i = 0; i < 3; ++i) o[i] = a[i] + (b[i] - a[i]) * f;
+    return;
+  }
+  if (za || zb) {
+    // The limit for a q going to 0 at one end: that end outweighs the other along the whole edge,
+    // except where the cut falls exactly on the other end.
+    const bool takeA = za ? f < 1.0 : !(f > 0.0);
+    const double* end = takeA ? a : b;
+    for (int i = 0; i < 3; ++i) o[i] = end[i];
+    return;
+  }
+  const double nq = 1.0 / (ra + (rb - ra) * f);
+  o[2] = nq;
+  o[0] = (a[0] * ra + (b[0] * rb - a[0] * ra) * f) * nq;
+  o[1] = (a[1] * ra + (b[1] * rb - a[1] * ra) * f) * nq;
+}
+
+// The vertex at f from a toward b, with every field of the layout written.
 void Cut(double* o, const double* a, const double* b, double f, const Layout& L) {
   for (int i = 0; i < L.linear; ++i) o[i] = a[i] + (b[i] - a[i]) * f;
   if (L.extra >= 0) o[L.extra] = a[L.extra] + (b[L.extra] - a[L.extra]) * f;
   for (int k = 0; k < L.triples; ++k) {
-    const int s = L.firstTriple + 3 * k, t = s + 1, q = s + 2;
-    // s/q, t/q and 1/q are what vary linearly. For q from 1 to 0.5 at f = 0.5, 1/q is 1.5 and the
-    // new q is 2/3. A q of 0 at either end has no usable reciprocal.
-    const double ra = 1.0 / a[q], rb = 1.0 / b[q];
-    const double nq = 1.0 / (ra + (rb - ra) * f);
-    o[q] = nq;
-    o[s] = (a[s] * ra + (b[s] * rb - a[s] * ra) * f) * nq;
-    o[t] = (a[t] * ra + (b[t] * rb - a[t] * ra) * f) * nq;
-  }
+    const int s = L.firstTriple + 3 * k;
+    CutTriple(o + s, a + s, b + s, f);
+  }
+  // The slot may still hold another vertex from an earlier pass, so the rest cannot be skipped.
+  const int rest = L.firstTriple + 3 * L.triples;
+  for (int i = 0; i < L.unused; ++i) o[rest + i] = 0.0;
 }
 
 // Sutherland-Hodgman pass of n vertices of `stride` doubles against one plane. Writes at most
-// outMax vertices and returns how many the pass produced.
+// outMax vertices and returns how many the pass produced. Each vertex written has all its fields
+// set, whether it is copied or cut, so out need not be cleared beforehand.
 template <int Stride>
 int Pass(double (*out)[Stride], int outMax, const double (*in)[Stride], int n, const double* plane, const Layout& L) {
   if (n < 1) return 0;
@@ -335,10 +367,9 @@
              const Layout& L) {
   // Too many vertices give 0, which looks the same to the caller as a polygon clipped away.
   if (inCount > kMaxClipInput) return 0;
-  // Every field of a plain vertex is written; cut multi-texture vertices leave the triples beyond
-  // the texture count alone, which then read as 0 rather than as stale stack contents.
+  // Left uninitialised: the input copy and Pass set every field of the vertices they store, and
+  // only those vertices are read.
   double buf[2][kClipBuffer][Stride];
-  if (Stride != 8 && L.firstTriple + 3 * L.triples < Stride) std::memset(buf, 0, sizeof buf);
   int count = std::max(inCount, 0);
   if (count > 0) std::memcpy(buf[0], in, sizeof(double) * Stride * count);
   // The two buffers take turns as source and target, because a pass may write more vertices than
@@ -358,12 +389,21 @@
   return CopyOut<Stride>(out, outMax, buf[cur], count);
 }
 
-// Fields 0 to 3 are the position, 4 to 6 the triple, and 7 is linear again.
-constexpr Layout kVertexLayout{4, 7, 4, 1};
+// Fields 0 to 3 are the position, 4 to 6 the triple, and 7 is linear again. Field 7 follows the
+// triple but is in use, so no field counts as unused.
+constexpr Layout kVertexLayout{4, 7, 4, 1, 0};
+static_assert(FieldCount(kVertexLayout) == 8);
+
+constexpr int kMTTriples = 8;
 
 // Five linear fields and eight triples fill the 29 doubles of a vertex; the clamp keeps Cut inside
-// it.
-Layout MTLayout(int texCount) { return Layout{5, -1, 5, std::clamp(texCount, 0, 8)}; }
+// it. The triples beyond texCount are the unused fields.
+constexpr Layout MTLayout(int texCount) {
+  const int used = std::clamp(texCount, 0, kMTTriples);
+  return Layout{5, -1, 5, used, 3 * (kMTTriples - used)};
+}
+static_assert(FieldCount(MTLayout(0)) == 29);
+static_assert(FieldCount(MTLayout(kMTTriples)) == 29);
 
 }  // namespace
 
@@ -371,7 +411,8 @@
   return Pass<8>(out, outMax, in, n, plane, kVertexLayout);
 }
 
-// In cut vertices the triples beyond texCount are not written and keep what out held before.
+// In cut vertices the triples beyond texCount are set to 0, as in the mask overload. Vertices that
+// are copied unchanged keep all eight triples of the input.
 int Qk3D_ClipMTPolygonToPlane(tQKMTVERTEXDP* out, int outMax, const tQKMTVERTEXDP* in, int n, int texCount,
                               const double* plane) {
   return Pass<29>(out, outMax, in, n, plane, MTLayout(texCount));
